When a game's picture is copied under a numbered name such as steam_620_2.jpg, because another entry shows steam_620.jpg, a later scan does not notice if that copy goes bad, and the entry keeps a damaged picture. Numbered copies should be recognised as broken just like unnumbered ones, and a replacement in the same format should go under the same numbered name.

The naming loop in `copy` and the test in `brokenCopy` disagree about what a copied picture is called. The loop starts from the stem and, while an entry shows that name, goes on to `_2`, `_3` and so on. `brokenCopy` accepts a base name only if it equals `Picture::fileStem(gameId)` or `steam_` followed by the appId. A numbered name, which the program itself gives, therefore fails the test, and the function returns an empty result before it ever looks at the file.

Take gameId `steam_620`, app 620 and an imgPath naming an empty file `steam_620_2.jpg`. Today `base` is `steam_620_2`, which matches neither accepted name, so the result is empty, which is also what a healthy copy gives. The scan merge passes `copy` on as the name to replace only when the problem is not empty, so the damaged file is never offered for replacement. With numbered names accepted, the same call reaches `Picture::fileProblem` and returns its reason.

Recognising the name is not enough, because `copy` still starts from the plain stem. Suppose `steam_620_3.jpg` is broken, `steam_620.jpg` is shown and `steam_620_2.jpg` is not. The loop would stop at `steam_620_2.jpg`, so the entry would move to a new name and the broken file would stay behind. I therefore start from `replacing` itself when it is named after the stem and its suffix equals `choice.suffix`. The loop already stops at once when `name` equals `replacing`, so its condition can stay as it is. When the new picture has another format, the old name would carry the wrong ending, so the search from the stem applies as before.

Both places need the same rule, so I put it in one small file-local helper, `isCopyBase`. Testing only for the prefix `steam_620_` would be too loose: `steam_620_old.jpg` is probably an operator's own file and must not be written over. The helper wants a whole number of at least 2, and it compares the number's text after conversion, so `steam_620_02` and `steam_620_1`, which the loop never produces, do not count. One overlap remains: a gameId may itself end in a number, so `steam_620_2` can also be another game's stem. I accept that, because only a file that this entry lists and that fails the header check is affected. Likewise, a game whose gameId is just `steam` now keeps a broken `steam_620.jpg` under that name instead of moving to `steam.jpg`.

Tests should pin down that an empty `steam_620_2.jpg` gives a problem for app 620, that a valid one gives none, and that `steam_620_02.jpg` and `steam_620_old.jpg` still give an empty result. For `copy`, replacing `steam_620_3.jpg` with a jpg should return that same name even when `steam_620_2.jpg` is free, while a png should get a name built from the stem. A gameId with stem `portal2` that replaces `steam_620.jpg` should still get `portal2.jpg` when no entry shows that name.

@@ -24,13 +24,34 @@
     , m_dryRun(dryRun)
 {}
 
+namespace {
+
+// Whether `base` is a name, without its ending, that copy gives a picture of `stem`: the stem
+// itself, or the stem with the "_2", "_3"... that keeps it apart from a name already shown.
+bool isCopyBase(const QString& base, const QString& stem)
+{
+    if (base == stem)
+        return true;
+    if (!base.startsWith(stem + '_'))
+        return false;
+    const QString number = base.mid(stem.size() + 1);
+    bool ok = false;
+    const int n = number.toInt(&ok);
+    // Compared as text too, so that "02" or "+2", which copy never writes, does not count.
+    return ok && n >= 2 && QString::number(n) == number;
+}
+
+} // namespace
+
 QString ScanPictures::brokenCopy(const QString& imgPath, const QString& gameId, int appId, QString* copy) const
 {
     *copy = Picture::copyName(imgPath);
     const QString base = QFileInfo(*copy).completeBaseName();
     // Only a copy named after this game counts: for app 620 a base name of steam_620 (or the
-    // gameId's file stem) is checked, any other name or an empty one gives an empty result.
-    if (copy->isEmpty() || (base != Picture::fileStem(gameId) && base != QString("steam_%1").arg(appId)))
+    // gameId's file stem), also numbered as in steam_620_2, is checked; any other name or an
+    // empty one gives an empty result.
+    if (copy->isEmpty()
+        || (!isCopyBase(base, Picture::fileStem(gameId)) && !isCopyBase(base, QString("steam_%1").arg(appId))))
         return {};
     return Picture::fileProblem(QDir(m_store.imagesFolder()).filePath(*copy), Picture::Check::Header);
 }
@@ -80,8 +101,13 @@
     if (stem != gameId)
         *note += "; picture named " + stem + ", as the gameId is no safe file name";
     QString name = stem + '.' + choice.suffix;
+    // A broken copy named after the stem keeps its own name, number included, when the new
+    // picture has the same format.
+    const QFileInfo broken(replacing);
+    if (broken.suffix() == choice.suffix && isCopyBase(broken.completeBaseName(), stem))
+        name = replacing;
     // Names an entry shows are skipped: if steam_620.jpg is used it tries steam_620_2.jpg, then
-    // steam_620_3.jpg; the broken copy being replaced keeps its own name.
+    // steam_620_3.jpg; the name of the broken copy being replaced is not skipped.
     for (int n = 2; name != replacing && m_usedImages.contains(kImagePrefix + name); ++n)
         name = QString("%1_%2.%3").arg(stem).arg(n).arg(choice.suffix);
     const QString imgPath = kImagePrefix + name;
